A bare routine name given as an argument is treated differently depending on where it appears. In a direct call it always stands for the routine itself, so a function whose result is what the parameter needs is refused. In a call through a procedural variable, in `[A, B]` for an open array of a procedural type and in `TProcArray.Create(A, B)`, the name is always called, so handlers must be written with `@`.

In all of these places, the name should stand for the routine when it matches the procedural type. Otherwise a function should be called when its result fits. Arguments that match neither way should be rejected as they are today.

A bare routine name is ambiguous in this dialect: it can mean the routine or a call of it without arguments. The binder settles that question separately in each place that takes arguments, and the places disagree. `callGroup` asks `procParamAt` whether any overload has a procedural parameter at that position, and if so it uses `bindValueOrRoutine`, which always keeps a group as a reference. `bindArg` and the dynamic array constructor in `bindCallExpr` use `bindExpr`, and elsewhere in the binder a bare group that is turned into a value is called with an empty argument list.

The first consequence concerns lists of handlers. Take `TStep = function(X: Integer): Integer`, a routine `Twice` of that shape, and a parameter declared as `array of TStep`. For `Run([Twice])`, the item goes through `bindExpr`, which tries to call `Twice` with zero arguments. One argument is required, so the result is "Not enough actual parameters for 'Twice'". `TStepArray.Create(Twice)` fails in the same way, and so does a call through a procedural variable that has a `TStep` parameter, because `callProc` binds its arguments with `bindArg`.

The second consequence is the reverse one. Suppose `Show` has one overload taking a `TProc` and another taking a string, and `UserName` is a function without parameters that returns a string. For `Show(UserName)`, `procParamAt` is true at position 0 because of the first overload, so the argument becomes a reference to `UserName`. Such a reference fits only a matching procedural parameter, so neither overload accepts it. Writing `Show(UserName())` would work, which shows that only the reading of the bare name is at fault.

The rule I want is the same everywhere: if an overload of the named routine matches the procedural type, the name is the routine; otherwise it may be a call. `pickFor` already answers the first half, including the distinction between plain and "of object" types. I only have to ask it before deciding, instead of letting the syntactic position decide alone.

In `bindArg` the target is a single parameter, so the rule is short. For a by-value procedural parameter I bind the item, return `routineRef` when `pickFor` finds a routine, and hand everything else to `toValue`. With `Twice`, `pickFor` succeeds and the later `coerce` builds the procedural value. A function `DefaultStep: TStep` without parameters does not match `TStep` itself, so it is still called and its result is passed, as happens today. A var parameter of a procedural type keeps going through `bindExpr`, since it needs a variable.

Array items have no `ParamInfo` of their own, only an element type. I could repeat the decision in both item loops, but a small `ParamInfo` that carries the element type lets both of them go through `bindArg`. I fill in that type only when it is procedural. If it were filled in for every element type, a nested `[...]` item of an array of sets would start taking its type from the element, which is a separate change in behaviour. With a null type, `bindArg` falls through to `bindExpr`, so items of arrays of integers or strings are bound as before.

`callGroup` is harder because several overloads compete before one is chosen. For a bare group I look at the by-value typed parameters at that position. If any procedural one can hold the routine, the name stays a reference, so calls that work today keep their meaning. If none can, and the result of the argumentless call converts to one of those parameters according to `convRank`, the name is called. For `Show(UserName)`, the `TProc` parameter gives no match and no conversion, the string parameter gives rank 0, and the call's string result then goes through normal overload choice.

When neither reading fits, I deliberately keep the reference in `callGroup`. Passing a function that returns an Integer where only a `TProc` is accepted still produces the complaint about the routine reference, not a new one about Integer. In `bindArg` the unmatched name is still called, so its messages also stay as they are. Both paths therefore keep their present diagnostics for arguments that are really wrong.

To know the result type of the argumentless call I have to repeat what `choose` does with an empty argument list. Every routine without required parameters scores 0, and a tie keeps the earlier one, so the first such routine in the group decides. A procedure has a null result and a constructor is excluded, so neither is turned into a call here. Counting required parameters is already written out three times, in `choose` twice and in `callGroup` once. I would need a fourth copy, so a file-local function replaces them all. The new helpers are file-local so that the `Impl` declaration stays as it is.

One corner does change meaning. If a group has both an overload that matches the procedural type and a parameterless overload that returns such a value, an array item or an argument to a procedural variable is called today and will now be the matching routine. That is what the direct call does already, and assignment to a procedural variable also binds the bare name as the routine, so I consider the agreement to be the point of this work.

Local routines and record methods need no extra handling here. `pickFor` may select them, and `makeProc`, which `coerce` uses for references, should then refuse them with its specific message. I should check that this message appears once for an array item, because the item becomes an error expression inside the constructor.

Tests should pin down both readings in each place: `Run([Twice])`, `TStepArray.Create(Twice)` and a procedural variable called with `Twice` must all reach the routine, and the same three with `DefaultStep` must pass its result. `Show(UserName)` must pick the string overload, while a parameterless procedure given to `Show` must still pick the `TProc` one. The `@Twice` form should work in the same places, and a routine of the wrong shape should still be rejected with its present message.

@@ -5,6 +5,30 @@
 #include "script/Currency.h"
 
 namespace orv::script {
+
+// How many arguments a call must give: the parameters without a default.
+static size_t requiredArgs(const Routine* r) {
+  size_t req = 0;
+  for (auto& p : r->params)
+    if (!p.hasDefault) ++req;
+  return req;
+}
+
+// The type of the value that a bare routine name gives when it is called; null when it needs
+// arguments or gives no value. As in choose, the first routine that takes no arguments wins.
+static const Type* bareCallResult(const std::vector<Routine*>& group) {
+  for (const Routine* r : group)
+    if (requiredArgs(r) == 0) return r->kind == RK::Constructor ? nullptr : r->result;
+  return nullptr;
+}
+
+// The by-value parameter that stands for one item of an array constructor. Only a procedural
+// element type changes how an item is bound, so any other element leaves the type null.
+static ParamInfo itemParam(const Type* elem) {
+  ParamInfo p;
+  if (elem && elem->kind == Kind::ProcType) p.type = elem;
+  return p;
+}
 
 // How well an argument fits a parameter: 0 exact, 1-3 with a conversion, -1 not at all.
 int Binder::Impl::fit(const Expr* a, const ParamInfo& p) {
@@ -199,19 +223,20 @@
   return errExpr(loc);
 }
 
-// Binds one argument against a parameter (open arrays take [a, b, c]).
+// Binds one argument against a parameter (open arrays take [a, b, c], procedural ones a routine's name).
 EP Binder::Impl::bindArg(const AstExpr& a, const ParamInfo* p) {
   // For an open array or array of const, a [a, b, c] argument becomes an array constructor. Ranges
   // are reported and skipped; for array of const, each item's own type is recorded before the item
   // is coerced to the element type.
   if (p && p->type && (p->type->kind == Kind::OpenArray || p->type->kind == Kind::ConstArray) && a.k == EK::SetCons) {
     auto ac = std::make_unique<ArrayCons>();
+    const ParamInfo ip = itemParam(p->type->elem);
     for (auto& x : a.args) {
       if (x->k == EK::Binary && x->op == int(Tok::DotDot)) {
         error(x->loc, "Ranges are not allowed in an array constructor");
         continue;
       }
-      EP item = bindExpr(*x);
+      EP item = bindArg(*x, &ip);
       if (p->type->kind == Kind::ConstArray) ac->vtypes.push_back(vtypeFor(item->type));
       ac->items.push_back(coerce(std::move(item), p->type->elem, x->loc));
     }
@@ -219,9 +244,16 @@
     ac->loc = a.loc;
     return ac;
   }
-  // A set parameter gives its type to the set constructor; any other argument is bound without
-  // reference to the parameter.
+  // A set parameter gives its type to the set constructor.
   if (p && p->type && p->type->kind == Kind::Set && a.k == EK::SetCons) return bindSetCons(a, p->type);
+  // For a by-value procedural parameter, a bare routine name that matches the type stands for the
+  // routine. Any other name is bound as a value, so a function returning a procedural value is called.
+  if (p && p->type && p->type->kind == Kind::ProcType && !p->byRef()) {
+    Item it = bindItem(a);
+    if (it.k == Item::Group && pickFor(it.group, bool(it.self), p->type)) return routineRef(it, a.loc);
+    return toValue(std::move(it), a.loc);
+  }
+  // Any other argument is bound without reference to the parameter.
   return bindExpr(a);
 }
 
@@ -231,7 +263,8 @@
   if (e.a->k == EK::Member && e.a->a->k == EK::Name && lower(e.a->name) == "create")
     if (Sym* s = lookup(lower(e.a->a->name)); s && s->k == Sym::TypeS && s->type->kind == Kind::DynArray) {
       auto ac = std::make_unique<ArrayCons>();
-      for (auto& x : e.args) ac->items.push_back(coerce(bindExpr(*x), s->type->elem, x->loc));
+      const ParamInfo ip = itemParam(s->type->elem);
+      for (auto& x : e.args) ac->items.push_back(coerce(bindArg(*x, &ip), s->type->elem, x->loc));
       ac->type = s->type;
       ac->loc = e.loc;
       return valItem(std::move(ac));
@@ -384,6 +417,7 @@
 EP Binder::Impl::callProc(EP pv, const std::vector<ExprP>& astArgs, Loc loc) {
   const Routine* sig = pv->type->sig;
   std::vector<EP> args;
+  // bindArg lets a bare routine name stand for the routine where a parameter is procedural.
   // Arguments beyond the signature's parameters are bound without a parameter; bindArgsFor then
   // reports the count.
   for (size_t k = 0; k < astArgs.size(); ++k) args.push_back(bindArg(*astArgs[k], k < sig->params.size() ? &sig->params[k] : nullptr));
@@ -399,7 +433,7 @@
 }
 
 // True when any routine in the group has a procedural parameter at position k, so a bare routine
-// name there must not be called.
+// name there may stand for the routine itself.
 bool Binder::Impl::procParamAt(const std::vector<Routine*>& group, size_t k) {
   for (Routine* r : group)
     if (k < r->params.size() && r->params[k].type && r->params[k].type->kind == Kind::ProcType) return true;
@@ -423,10 +457,7 @@
   int bestScore = 1 << 30;
   bool ambiguous = false;
   for (Routine* r : group) {
-    size_t req = 0;
-    for (auto& p : r->params)
-      if (!p.hasDefault) ++req;
-    if (args.size() < req || args.size() > r->params.size()) continue;
+    if (args.size() < requiredArgs(r) || args.size() > r->params.size()) continue;
     int score = 0;
     bool ok = true;
     for (size_t k = 0; k < args.size() && ok; ++k) {
@@ -450,10 +481,7 @@
     // arity fault or the first argument that fails; with several, a general one is given.
     if (group.size() == 1) {
       Routine* r = group[0];
-      size_t req = 0;
-      for (auto& p : r->params)
-        if (!p.hasDefault) ++req;
-      if (args.size() < req)
+      if (args.size() < requiredArgs(r))
         error(loc, "Not enough actual parameters for '" + name + "'");
       else if (args.size() > r->params.size())
         error(loc, "Too many actual parameters for '" + name + "'");
@@ -480,22 +508,41 @@
   // parameter asks for an array constructor.
   std::vector<EP> args;
   bool needsRebind = false;
+  // True when a bare routine name at position k has to be a call: no overload's procedural parameter
+  // there can hold the routine, but the function's result converts to one of the parameters.
+  auto meansCall = [&](const Item& it, size_t pos) {
+    const Type* res = bareCallResult(it.group);
+    if (!res) return false;
+    bool converts = false;
+    for (Routine* r : callee.group) {
+      if (pos >= r->params.size()) continue;
+      const ParamInfo& p = r->params[pos];
+      if (!p.type || p.byRef()) continue;
+      if (p.type->kind == Kind::ProcType && pickFor(it.group, bool(it.self), p.type)) return false;
+      if (convRank(res, p.type) >= 0) converts = true;
+    }
+    return converts;
+  };
   for (size_t k = 0; k < astArgs.size(); ++k) {
     const AstExpr* a = astArgs[k].get();
     // Set constructors are left null here because their meaning depends on the parameter; every
     // other argument is bound now.
-    if (a->k == EK::SetCons) needsRebind = true;
-    args.push_back(a->k == EK::SetCons ? nullptr : procParamAt(callee.group, k) ? bindValueOrRoutine(*a) : bindExpr(*a));
+    if (a->k == EK::SetCons) {
+      needsRebind = true;
+      args.push_back(nullptr);
+    } else if (procParamAt(callee.group, k)) {
+      Item it = bindItem(*a);
+      bool asRoutine = it.k == Item::Group && !meansCall(it, k);
+      args.push_back(asRoutine ? routineRef(it, a->loc) : toValue(std::move(it), a->loc));
+    } else {
+      args.push_back(bindExpr(*a));
+    }
   }
   if (needsRebind) {
     // choose by arity and the other arguments, then bind the constructors against the parameter
     std::vector<Routine*> fitting;
-    for (Routine* r : callee.group) {
-      size_t req = 0;
-      for (auto& p : r->params)
-        if (!p.hasDefault) ++req;
-      if (astArgs.size() >= req && astArgs.size() <= r->params.size()) fitting.push_back(r);
-    }
+    for (Routine* r : callee.group)
+      if (astArgs.size() >= requiredArgs(r) && astArgs.size() <= r->params.size()) fitting.push_back(r);
     const ParamInfo* pinfo = nullptr;
     for (size_t k = 0; k < astArgs.size(); ++k)
       if (!args[k]) {
